The Repeat value of an alarm section accepts chosen weekdays only as a comma list of single digits, so someone who edits the file by hand and writes "1-4" has the value rejected. Let the list also hold rising weekday ranges, alone or mixed with single days, as in "1-3,6". Lists that are valid today must keep their meaning, and malformed or backward ranges must still be rejected.

The weekday part of ReadRepeat is a small state machine. The flag digit says whether a weekday has just been read: a digit from 1 to 7 is accepted only while it is false, a comma only while it is true, and a space is skipped anywhere. Any other character returns false. A dash falls into that last case, so "1-4" fails at its second character even though its meaning is plain. LoadAlarms gives a bad value that key's default, which for Repeat is once, so a range typed by hand costs the alarm its repetition.

I want the parser to know about ranges inside the existing loop. Expanding "1-4" to "1,2,3,4" before parsing would need a second scan with its own rules for spaces and errors, and the loop already has those rules. The loop needs two more facts about the current list item: its first weekday, and whether its dash has been seen. A dash is accepted only after a digit and only once per item, and it sets digit back to false, so another weekday has to follow. A comma ends the item and clears the range flag. Setting the bits goes into a small helper that takes the first and last weekday, and a single day is simply the range from that day to itself.

Take "1-3,6". Today the 1 sets bit 0 and the dash then returns false. With the new rules, the 1 gives 0b1, the 3 closes the range and brings the bits to 0b111, and the 6 after the comma adds bit 5, which gives 0b100111. For "1,3,5" no dash occurs, so each digit sets its own bit and the result is 0b10101, exactly as now. Spaces stay harmless, so "1 - 3" reads the same as "1-3".

The malformed forms need care. "-3" fails because no digit precedes the dash, "1-3-5" fails at the second dash because the item already has one, and "1-,3" fails at the comma because digit is false there. "1-" ends with digit false, the same state that a trailing comma leaves, so both are handled alike. A backward range such as "5-2" could be read as wrapping past Sunday, but it could just as well be a typing mistake, so I return false as the parser does for it today. "3-3" is harmless and means Wednesday alone. The helper never receives a backward range, so its shift count stays between 1 and 7.

Only reading changes. A range ends up as the same day bits that the comma list would give, so nothing downstream has to know how the value was typed. A test should load "1-4" and "1-3,6" and compare the days with 0b1111 and 0b100111, confirm that "1,3,5" still gives 0b10101, and check that "5-2", "1-", "-3" and "1-3-5" each still produce a problem line and leave the repeat at once.

@@ -257,6 +257,12 @@
     return true;
 }
 
+// The Alarm::days bits of the weekdays first to last, both included, with 1 <= first <= last <= 7.
+// For example, 2 to 4 gives three set bits (0b111) shifted up by 1, which is 0b1110.
+unsigned WeekdayBits(int first, int last) {
+    return ((1u << (last - first + 1)) - 1) << (first - 1);
+}
+
 bool ReadRepeat(std::string_view text, AlarmRepeat& repeat, unsigned& days) {
     const std::pair<const char*, AlarmRepeat> named[] = {{"once", AlarmRepeat::Once},
                                                          {"daily", AlarmRepeat::Daily},
@@ -268,15 +274,27 @@
             repeat = value;
             return true;
         }
-    // A list of weekday digits: "1,3,5".
+    // A list of weekday digits and rising ranges of them: "1,3,5", "1-4" or "1-3,6".
     unsigned bits = 0;
     bool digit = false;
+    int first = 0;      // the first weekday of the current list item
+    bool range = false; // whether the current list item has its dash
     for (char c : text) {
         if (c >= '1' && c <= '7' && !digit) {
-            bits |= 1u << (c - '1');
+            const int weekday = c - '0';
+            if (!range)
+                first = weekday;
+            else if (weekday < first)
+                return false; // a backward range such as "5-2"
+            bits |= WeekdayBits(first, weekday);
             digit = true;
+        } else if (c == '-' && digit && !range) {
+            // The range still needs its last weekday, so a digit must follow.
+            digit = false;
+            range = true;
         } else if (c == ',' && digit) {
             digit = false;
+            range = false;
         } else if (c != ' ') {
             return false;
         }
